The configuration tests leave much of the documented loading contract unchecked. Missing settings are tried only through twitter_url. Nothing checks the values used when scheme, port or desktop store page is unset, the two ends of the port range, or environment overrides of scheme and port. Nothing shows that a later settings load leaves the values alone, or that a bad port or application id can be corrected. A regression in any of these would pass unnoticed. Please cover these cases, along with more malformed schemes and ports, and keep the existing checks.

The Configs header makes a fairly detailed promise. All values are read together on the first use, a missing setting raises ConfigError, and a successful load stays fixed for the process. The scheme and port fall back to constants when the deployment does not set them. The tests touch most of these points once, usually with one convenient example, and the examples leave room for real regressions. I want the tests to follow the header's contract more closely, without changing Configs itself.

The clearest gap is the missing-setting case. It removes twitter_url, and that is the only key it removes. If someone gave server_key or banner_host a silent fallback, that test would still pass, because twitter_url would still be reported. I want one check that walks through thirteen keys: the server host, the key, the credential, the links, the banner host and the application id. For each key, the error has to name the setting that is absent.

That check can be a loop in a single test, because a failed load keeps nothing. Each row therefore makes a fresh attempt. A successful load is different, since it fixes the values for the rest of the process. If a row wrongly succeeds, every later row would read the stored values and fail for the wrong reason. So the loop stops with FAIL at the first row that raises no error, instead of recording a failure and going on.

There is a trap in the way test settings are installed. Install clears the environment overrides only for the keys it still holds, and a removed key is no longer among them. If the surrounding environment carries a variable for that key, the setting is not missing at all. Each row therefore also unsets the variable of its own key, through ScopedEnv with std::nullopt. That calls for the optional header, which I include directly instead of relying on the support header to bring it in.

For the message in those rows I look for the key without surrounding quotes. The ConfigError header promises that the message names the setting, and it says nothing about punctuation. The twitter_url test asks for the quoted form and stays as it is. After the loop, the fixture's full set is installed and SERVER_URL must return the test host. This proves that thirteen failed attempts leave nothing behind that blocks a good load.

The next gap is the fallback values. The test of plain settings compares the constants SERVER_SCHEME and SERVER_PORT with their literals, but it does not ask ServerScheme() or ServerPort() for the values in effect. The test settings contain no scheme, port or desktop store page. This makes that test the right place to require that the first two functions return the constants and that DOWNLOAD_APP_URL_DESKTOP() is empty, as the header documents.

The redirect test sets the scheme to http and the port to 18080, then checks those two values but, of the addresses, only the exception address. The support-message address and the direct address should move with it, and a mistake that built one of them from SERVER_PORT would not show there. I add both expectations. I also want a case where the file says http and 18080 while the environment says https and 8443. The environment must win, so the direct address has to carry https and 8443.

The port range is checked only from the outside, with 0 and 65536 refused. An off-by-one that also refused 1 or 65535 would satisfy those rows. For example, with server_port set to 65535, a comparison written as less than 65535 would raise an error, and no present row would notice. The new cases require ServerPort() to return 1 and 65535 respectively, with the same number in the direct address. They need a test each, because the first successful load would fix the port for the second.

The table of bad values also deserves a few sharper rows. The most useful one is 4294974646, which is 2^32 plus 7350. A parser that cut the number down to 32 bits would turn it into 7350, a perfectly ordinary port, and accept it. The row for 65536 does not catch this, because that number survives a 32-bit cut unchanged and is then refused by the range check. With the new row, the load has to raise ConfigError naming server_port without repeating the quoted value.

The other new rows are -1, 7350.5 and a scheme written with its separator, as in https followed by a colon and two slashes. The fraction is a close relative of 80x, since the digits at the front look like a valid port and the rest must not be ignored. The scheme row guards against a prefix comparison, which would let the separator through and double it in the address. The comment above the table lists what the rows cover, so it has to grow with them.

I leave that table as a plain TEST with no settings fixture. Moving it onto the fixture would make it less dependent on its surroundings, but its comment says that the variable alone brings in the bad value, and that choice looks deliberate. Instead, a separate fixture test puts a bad port into the settings file. With 65536 there, the direct address, ServerPort() and SERVER_URL() must each raise an error, and once the environment supplies 18080 the port must read 18080.

The bad application id test stops after showing that SERVER_URL() fails too. It does not show that the load can recover. I let it continue with an override of 481, after which DESKTOP_STORE_APP_ID() must return 481 and the server host must be available. I choose 481 instead of 480 because 480 is the usual test value. A result of 481 can therefore come only from the override.

The fixed-values test changes an environment variable after the first use, but the settings can also change when another file is loaded. I add a case that installs a second set with a different host, port and application id after the first read. It first asks DeploymentSettings for server_url and expects the later host, since otherwise the test could pass merely because the second load did nothing. Then Configs must still give the old host, the default port and 480. The second set is a local object, so its environment changes are undone before those of the fixture.

All of this relies on each test running in its own process, which the existing successful cases already need because they install different settings. I considered a parameterized test for the two port limits, but two short fixture tests match the rest of the file and do not depend on how the runner registers parameterized names. The expectations rest on the header's documented behaviour, on the test settings and on the present checks. Where the message wording is not promised, I require only the name of the setting.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/ScriptsGameCore/Common/TestSupport.h"
@@ -52,6 +53,11 @@
     EXPECT_EQ(Configs::TERMS_OF_SERVICE_URL(), "https://www.example.test/terms");
     EXPECT_EQ(Configs::BANNER_URL(), "https://storage.example.test/Production/GameBanner/");
     EXPECT_EQ(Configs::DESKTOP_STORE_APP_ID(), 480u);
+    // The scheme, the port and the desktop store page are optional, and these settings name none
+    // of them.
+    EXPECT_EQ(Configs::ServerScheme(), Configs::SERVER_SCHEME);
+    EXPECT_EQ(Configs::ServerPort(), Configs::SERVER_PORT);
+    EXPECT_TRUE(Configs::DOWNLOAD_APP_URL_DESKTOP().empty());
 }
 
 TEST_F(ConfigsTest, EnvironmentOverridesTheFile)
@@ -76,19 +82,63 @@
     EXPECT_EQ(Configs::ServerScheme(), "http");
     EXPECT_EQ(Configs::ServerPort(), 18080);
     EXPECT_EQ(Configs::RPC_EXCEPTION_URL(), "http://game.example.test:18080/v2/rpc/report_client_exception?unwrap");
+    EXPECT_EQ(Configs::RPC_SUPPORT_MESSAGE_URL(), "http://game.example.test:18080/v2/rpc/send_support_message?unwrap");
+    EXPECT_EQ(Configs::DIRECT_HTTP_URL(), "http://game.example.test:18080/v2/rpc/");
+}
+
+TEST_F(ConfigsTest, EnvironmentOverridesSchemeAndPort)
+{
+    _settings.Set("server_scheme", "http").Set("server_port", "18080").Install();
+    // Set after Install, which clears the variables of the settings it writes.
+    test::ScopedEnv scheme("GC_SERVER_SCHEME", "https");
+    test::ScopedEnv port("GC_SERVER_PORT", "8443");
+    EXPECT_EQ(Configs::ServerScheme(), "https");
+    EXPECT_EQ(Configs::ServerPort(), 8443);
+    EXPECT_EQ(Configs::DIRECT_HTTP_URL(), "https://game.example.test:8443/v2/rpc/");
+}
+
+// A load that succeeds stays for the process, so each end of the port range needs its own case.
+TEST_F(ConfigsTest, LowestPortIsAccepted)
+{
+    _settings.Set("server_port", "1").Install();
+    EXPECT_EQ(Configs::ServerPort(), 1);
+    EXPECT_EQ(Configs::DIRECT_HTTP_URL(), "https://game.example.test:1/v2/rpc/");
+}
+
+TEST_F(ConfigsTest, HighestPortIsAccepted)
+{
+    _settings.Set("server_port", "65535").Install();
+    EXPECT_EQ(Configs::ServerPort(), 65535);
+    EXPECT_EQ(Configs::DIRECT_HTTP_URL(), "https://game.example.test:65535/v2/rpc/");
+}
+
+TEST_F(ConfigsTest, BadPortInTheSettingsFailsUntilItIsCorrected)
+{
+    _settings.Set("server_port", "65536").Install();
+    EXPECT_THROW((void)Configs::DIRECT_HTTP_URL(), ConfigError);
+    EXPECT_THROW((void)Configs::ServerPort(), ConfigError);
+    // The host does not depend on the port, but all values are loaded together.
+    EXPECT_THROW((void)Configs::SERVER_URL(), ConfigError);
+    test::ScopedEnv port("GC_SERVER_PORT", "18080");
+    EXPECT_EQ(Configs::ServerPort(), 18080);
 }
 
 // A plain TEST, with no settings fixture: the row's variable alone brings in the bad value. The
-// rows cover an unsupported scheme, a scheme in the wrong case, the ports just outside 1 to 65535,
-// and a number with trailing text.
+// rows cover an unsupported scheme, a scheme in the wrong case, a scheme with its separator, the
+// ports just outside 1 to 65535, a negative port, a number with trailing text, a fraction, and
+// 2^32 + 7350, which would pass for port 7350 if it were cut down to 32 bits.
 TEST(ConfigsServerTest, BadSchemeOrPortFailsFirstUseWithoutTheValue)
 {
     const std::pair<const char*, const char*> rows[] = {
         {"server_scheme", "ftp"},
         {"server_scheme", "HTTPS"},
+        {"server_scheme", "https://"},
         {"server_port", "0"},
         {"server_port", "65536"},
+        {"server_port", "-1"},
         {"server_port", "80x"},
+        {"server_port", "7350.5"},
+        {"server_port", "4294974646"},
     };
     for (const auto& [key, value] : rows) {
         SCOPED_TRACE(std::string(key) + "=" + value);
@@ -119,6 +169,21 @@
     EXPECT_EQ(Configs::DIRECT_HTTP_URL(), "https://game.example.test:7350/v2/rpc/");
 }
 
+TEST_F(ConfigsTest, ValuesStayWhenOtherSettingsAreLoaded)
+{
+    _settings.Install();
+    EXPECT_EQ(Configs::SERVER_URL(), "game.example.test");
+    // A local object, so that its changes to the environment are undone before the fixture's.
+    test::TestSettings later(_dir);
+    later.Set("server_url", "later.example.test").Set("server_port", "18080").Set("desktop_store_app_id", "481");
+    later.Install();
+    // Without this check the test would also pass if the second load did nothing.
+    EXPECT_EQ(engine::DeploymentSettings::GetOr("server_url", "none"), "later.example.test");
+    EXPECT_EQ(Configs::SERVER_URL(), "game.example.test");
+    EXPECT_EQ(Configs::ServerPort(), Configs::SERVER_PORT);
+    EXPECT_EQ(Configs::DESKTOP_STORE_APP_ID(), 480u);
+}
+
 TEST_F(ConfigsTest, MissingSettingNamesTheKeyAndAssignsNothing)
 {
     _settings.Remove("twitter_url").Install();
@@ -146,6 +211,34 @@
     // A different value fails as well, since the bad id stopped the load before anything was
     // assigned.
     EXPECT_THROW((void)Configs::SERVER_URL(), ConfigError);
+    // With a usable id, the next use loads the whole set.
+    test::ScopedEnv appId("GC_DESKTOP_STORE_APP_ID", "481");
+    EXPECT_EQ(Configs::DESKTOP_STORE_APP_ID(), 481u);
+    EXPECT_EQ(Configs::SERVER_URL(), "game.example.test");
+}
+
+TEST_F(ConfigsTest, EachRequiredSettingIsNamedWhenMissing)
+{
+    const char* const keys[] = {"server_url", "server_key", "direct_http_auth", "download_app_url_huawei",
+        "download_app_url_android", "download_app_url_ios", "discord_url", "facebook_url", "twitter_url",
+        "privacy_policy_url", "terms_of_service_url", "banner_host", "desktop_store_app_id"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        test::TestSettings settings(_dir);
+        settings.Remove(key).Install();
+        // Install clears only the variables of the settings it still holds, not the removed one's.
+        test::ScopedEnv unset(engine::DeploymentSettings::EnvironmentName(key), std::nullopt);
+        try {
+            (void)Configs::SERVER_URL();
+            // FAIL ends the test here: after a load that succeeded, no later row could fail.
+            FAIL() << "no error for a missing setting";
+        } catch (const ConfigError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(key));
+        }
+    }
+    // The failed loads left nothing behind, so the complete set still loads.
+    _settings.Install();
+    EXPECT_EQ(Configs::SERVER_URL(), "game.example.test");
 }
 
 TEST(ConfigsAppIdTest, ParsesUnsigned32BitDecimalsOnly)
